When the core writes a line to its standard error that is not valid UTF-8, the mirror thread stops and its end of the pipe closes. The core keeps running, but its next write to standard error fails, and on Linux that can kill it. The log gives no hint either, so the missing diagnostics look like a core that went quiet.

After such a line, or when memory runs out while a line is copied, the core should still be able to write. For the invalid line, the log should say once that mirroring stopped. `mirrorStandardError` itself should behave as it does today.

The mirror hands each line to `emit`, which returns false when the line is not valid UTF-8, and `mirrorStandardError` then returns. That is the intended rule for what gets logged, because the comment on `emit` says the mirror must stop there. The trouble is what happens to the reader afterwards. The thread body created in `startStderrMirror` consists of that one call inside a `try`, so once the call returns, the thread is finished.

The lambda holds the reader through a `shared_ptr`, and the child gave its own reference away in `takeStandardError`. When the finished body is destroyed, probably as soon as the thread ends, the last reference goes and the read end of the pipe closes. From then on a write by the core to its standard error fails. On Linux the writer gets SIGPIPE, which ends it unless it ignores the signal, and on Windows the write returns an error. One badly encoded diagnostic can therefore harm a core that is otherwise healthy.

The `catch` branch leads to the same place. If memory runs out while a line is being copied, the mirror ends and the reader is released, although nothing is wrong with the pipe or with the core. Both cases need the same remedy: copying may stop, but somebody has to keep reading.

Keeping the reader alive without reading it would not be enough. A pipe has a limited capacity, and once it is full the core blocks inside its next write, which is arguably worse than a failed write. So I add `discardRest`, which reads into a buffer of `kStderrReadBytes` and drops the bytes until end of stream or a read error. It runs on the thread that already exists. That thread may already live until the core's standard error ends, so the promise that `log` stays callable for that long needs no extension.

The obvious alternative is to replace the invalid bytes and carry on mirroring. I decide against it because the declared behaviour of `mirrorStandardError` is that neither the invalid line nor the rest of the stream is logged. Changing what reaches the log is a different decision from keeping the core able to write. I also keep the draining out of `mirrorStandardError`, because it is declared to return at the first invalid line and the unit tests call it directly.

The thread has to know why copying stopped, and the public function returns `void`. I therefore move the loop into an internal `copyLines` that returns a `MirrorEnd`, and `mirrorStandardError` becomes a thin call that ignores the result. `copyLines` makes the same reads and the same `emit` calls as the present loop, so a direct caller of `mirrorStandardError` sees the same log lines and the same point of return.

Take a core that writes "ab\n", then a line holding the single byte 0xFF, then "cd\n". Under the present lines the log receives "ab", the function returns at the 0xFF line, and the reader is released while the core may still be running. Under the new lines the log receives "ab" and then `kStderrMirrorStoppedLine`. "cd" is not logged, whether it arrived in the same read or comes later, and `discardRest` keeps consuming whatever the core writes. For plain input such as "ab\ncd" the result is `EndOfStream` after "ab" and "cd", and the thread finishes without a notice.

The notice is logged before the draining starts, because the draining may last as long as the core does and a message at the very end would be of little use. An unfinished last line that is not valid UTF-8 also yields `InvalidUtf8`. The notice is right there too, since that line is missing from the log, and the draining should then simply meet the end of the stream on its first read. A read error stays silent and is not followed by draining, because a reader that has just failed gives no reason to expect more from it.

Exceptions need some care, since nothing should escape the thread body. If copying a line or logging the notice throws, the first `catch` swallows it and control still reaches the draining, by which time the stack unwinding has freed the pending text. The draining has its own `try`, because a failing read may itself have to allocate its error text. If that throws as well, the thread ends and the pipe closes, which is the present outcome.

A test should start the mirror through `startStderrMirror` with a reader that gives a valid line, an invalid line and then several more chunks. It should check that the log holds the valid line and exactly one notice, and that the reader was read to its end. A second test should use a log writer that throws on the first line and check that the reader is still emptied. A third should call `mirrorStandardError` on the invalid input and confirm that no notice appears and that no read follows the one that delivered the invalid line.

@@ -18,6 +18,26 @@
 namespace tavrune::owner {
 namespace {
 
+// What ended the copying of the core's standard error into the log.
+enum class MirrorEnd { EndOfStream, ReadError, InvalidUtf8 };
+
+// Logged once when a line that is not UTF-8 ends the copying, so that the gap in the log is not
+// taken for a core that has nothing more to say.
+constexpr std::string_view kStderrMirrorStoppedLine =
+    "[ipc-out] [w4b] core stderr mirror stopped at a line that is not valid UTF-8; that line and "
+    "any later core diagnostics will be missing for this launch";
+
+// Reads `reader` until its end or a read error and drops what it gives. Closing the read end would
+// make the core's next write to its standard error fail, and leaving the pipe unread would block
+// the core once the pipe is full.
+void discardRest(platform::ReadFile& reader) {
+  std::array<std::byte, kStderrReadBytes> buffer{};
+  for (;;) {
+    const auto n = reader.read(buffer);
+    if (!n || n.value() == 0) return;
+  }
+}
+
 // Hands `line` (without its terminator) to the log; false when it is not UTF-8 and the mirror
 // must stop.
 bool emit(std::string_view line, const LogWriter& log) {
@@ -91,7 +111,11 @@
 
 // --- The standard-error mirror ---
 
-void mirrorStandardError(platform::ReadFile& reader, const LogWriter& log) {
+namespace {
+
+// The mirror itself. It tells what ended it, because the mirror thread has to go on reading when
+// the core can still write.
+MirrorEnd copyLines(platform::ReadFile& reader, const LogWriter& log) {
   std::array<std::byte, kStderrReadBytes> buffer{};
   // Carries an unfinished line from one read to the next. If the reads give "ab\ncd" and then
   // "e\r\nf", the first logs "ab" and keeps "cd", the second logs "cde" and keeps "f", and the end
@@ -101,7 +125,7 @@
     const auto n = reader.read(buffer);
     // An error returns and so skips the final emit, while end of stream breaks out of the loop to
     // reach it.
-    if (!n) return;
+    if (!n) return MirrorEnd::ReadError;
     if (n.value() == 0) break;
     pending.append(reinterpret_cast<const char*>(buffer.data()), n.value());
     std::size_t start = 0;
@@ -111,14 +135,21 @@
       // in this pass have been logged.
       std::string_view line(pending.data() + start, end - start);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!emit(line, log)) return;
+      if (!emit(line, log)) return MirrorEnd::InvalidUtf8;
       start = end + 1;
     }
     // start is now just past the last line break, or 0 when there was none; a line longer than the
     // buffer therefore collects over several reads.
     pending.erase(0, start);
   }
-  if (!pending.empty()) static_cast<void>(emit(pending, log));
+  if (!pending.empty() && !emit(pending, log)) return MirrorEnd::InvalidUtf8;
+  return MirrorEnd::EndOfStream;
+}
+
+}  // namespace
+
+void mirrorStandardError(platform::ReadFile& reader, const LogWriter& log) {
+  static_cast<void>(copyLines(reader, log));
 }
 
 void startStderrMirror(platform::ThreadLauncher& threads, const LogWriter& log, CoreChild& child) {
@@ -128,9 +159,18 @@
   if (!reader) return;
   const Status started = threads.launch(std::string(kStderrMirrorThreadName), [reader, log] {
     try {
-      mirrorStandardError(*reader, log);
+      // After the end of the stream or a read error there is nothing left to empty.
+      if (copyLines(*reader, log) != MirrorEnd::InvalidUtf8) return;
+      // Logged before the rest is read, which may take as long as the core runs.
+      log(kStderrMirrorStoppedLine);
     } catch (...) {
-      // Out of memory while copying a line: the mirror ends, as it does on a read error.
+      // Out of memory while copying a line or logging the notice: no more lines are logged, but
+      // the core may still write, so its pipe is emptied all the same.
+    }
+    try {
+      discardRest(*reader);
+    } catch (...) {
+      // Out of memory while reading: the thread ends and the pipe closes with the reader.
     }
   });
   // The reader has already left the child, so calling this again for the same child does nothing.
